A charset name reaches iconv exactly as it is written, so a name that the installed iconv refuses counts as unknown even when it is only another spelling of a supported charset, such as x-cp1252 or win-1251. Text declared that way cannot be decoded, although its bytes are fine.

Please accept common variant spellings of the Windows code pages, the ISO 8859 parts and the usual UTF-8, ASCII, East Asian and KOI8 names. The charset check and the decoding must agree on them. Names that iconv already opens must keep their present meaning, and unrecognised names must still be refused.

CharsetKnown and Decode each call iconv_open with "UTF-16LE" as the target and charset.c_str() as the source. Neither looks at the name first. If iconv_open returns iconv_t(-1), CharsetKnown returns false and Decode returns std::nullopt. Whether a charset is supported therefore depends entirely on the list of spellings that the installed iconv carries.

That list is good but strict. Implementations probably all know CP1252, and most know windows-1252, but a prefix such as "x-" or an extra separator is usually enough to miss. The PO reader takes the name from a "charset=" field in a content type, calls CharsetKnown on a charset and then calls Decode. Such a field is free text written by many tools, so a variant spelling is a realistic input, and the refusal has nothing to do with the bytes themselves.

Take the name "x-cp1252" with the four bytes 63 61 66 E9. On an iconv that lacks this spelling, iconv_open fails today, so CharsetKnown gives false and Decode gives std::nullopt. With the new code the first attempt fails in the same way, then the name folds to "cp1252", which splits into the prefix "cp" and the number "1252". The second attempt opens "CP1252", CharsetKnown gives true, and Decode gives the four units of "café", ending in U+00E9.

I put the name handling in front of iconv_open, in a helper called OpenDecoder that both functions use. The comment in CharsetKnown promises that a charset accepted there also opens in Decode. That promise holds today because both functions make the same call, and two separate fallbacks could drift apart. A single helper keeps the promise true without any care from later authors.

The order of attempts matters more than the table. OpenDecoder tries the name exactly as given and returns that descriptor if it opens. The fallback runs only after a failure, so it cannot redirect a name that works now. Normalising first would be shorter, but it could send a vendor name that iconv knows to a slightly different converter, and some text would then decode differently. The cost of my order is a second iconv_open for a refused name that the fallback recognises, which is acceptable.

FoldCharset makes the comparison tolerant. It lower-cases with the existing AsciiLower, drops a leading "x-" or "x_", and then removes hyphens, underscores and spaces. It leaves other characters in place on purpose. A name that carries a slash or a colon after folding does not equal any alias, and it does not leave a pure number behind a family prefix, so the fallback does not guess at suffixes it does not understand.

Numbered charsets get a rule instead of a row each. The prefixes "windows", "win", "ms" and "cp" all lead to "CP" plus the number, and "iso8859" leads to "ISO-8859-" plus the number. So "iso_8859_15" folds to "iso885915", leaves "15", and becomes "ISO-8859-15". The rest must be non-empty and all digits, which is why a bare "iso-8859" gives no candidate. It also makes the order of the prefixes harmless: for "windows1251" the prefix "win" leaves "dows1251", which is not a number.

The rule does not check whether a number exists, because iconv already answers that. A name such as "cp-99999" turns into "CP99999", and if iconv has no such converter, the second iconv_open returns iconv_t(-1) and both callers refuse the name as they do now. A list of valid code pages here would only duplicate knowledge that belongs to the library and would go stale.

Names without a number family need a small table: UTF-8, US-ASCII, Shift_JIS, EUC-JP, EUC-KR, the GB family, Big5 and the two KOI8 variants. I keep it to spellings where the intended charset is not in doubt. I leave out a bare "ansi" or "unicode", since each can mean several encodings, and a wrong guess would produce garbled text instead of a clear refusal. The placeholder "CHARSET" that gettext templates use is not in the table either.

An unrecognised name makes CanonicalCharset return an empty string, and OpenDecoder must not pass that on. Some iconv implementations read an empty name as the charset of the current locale, so passing it would turn an unknown charset into whatever the machine uses. OpenDecoder therefore returns the failed descriptor when there is no candidate, and the existing comparisons with iconv_t(-1) handle it. Empty input still returns an empty string in Decode before anything is opened.

The signatures of CharsetKnown and Decode stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. What a caller notices is that some names which gave false or std::nullopt now succeed. std::erase_if on a string and starts_with need C++20, which Decode already requires through std::endian. The extra includes are algorithm for std::all_of and string_view for the tables, and the comment at the top of the file should mention the second attempt.

A test should pin down agreement between the two functions: for "x-cp1252", "win-1251" and "iso_8859_15", CharsetKnown is true and Decode equals the result under the standard name. A byte whose meaning depends on the charset makes this sharper, for example A4, which is the euro sign U+20AC in ISO-8859-15. On the refusing side, a made-up name and "iso-8859" without a part number are useful, each with non-empty bytes so that Decode really reaches the open. Since iconv differs between platforms, the tests should compare against the standard name and not assume which attempt succeeded.

@@ -1,17 +1,100 @@
 /*
  * Provides the language library's UTF-16 helpers: hand-written UTF-16 to UTF-8 encoding,
  * ASCII-only case folding, and iconv-based decoding of any charset to UTF-16LE. Utf8ToUtf16 and
- * the charset check both reuse the iconv path.
+ * the charset check both reuse the iconv path. A charset name that iconv refuses is tried once
+ * more under its standard name when it is a known variant spelling, as "x-cp1252" is of CP1252.
  */
 #include "Utf16.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kvlang {
+
+namespace {
+
+// A charset name as FoldCharset leaves it, and the standard name to hand to iconv instead.
+struct CharsetAlias {
+    std::string_view folded;
+    const char* name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+};
+
+// Numbered charsets: a folded prefix followed by digits only becomes name plus those digits.
+struct CharsetFamily {
+    std::string_view prefix;
+    const char* name;
+};
+
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"ms", "CP"},
+    {"cp", "CP"},
+    {"iso8859", "ISO-8859-"},
+};
+
+// Drops case, separators and a leading "x-": "x-CP_1252" gives "cp1252".
+std::string FoldCharset(const std::string& charset)
+{
+    std::string s = AsciiLower(charset);
+    if (s.starts_with("x-") || s.starts_with("x_"))
+        s.erase(0, 2);
+    std::erase_if(s, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return s;
+}
+
+// The standard name for a variant spelling, or "" when the spelling is not recognised.
+std::string CanonicalCharset(const std::string& charset)
+{
+    const std::string folded = FoldCharset(charset);
+    for (const auto& alias : kCharsetAliases)
+        if (folded == alias.folded)
+            return alias.name;
+    for (const auto& family : kCharsetFamilies) {
+        if (!folded.starts_with(family.prefix))
+            continue;
+        const std::string number = folded.substr(family.prefix.size());
+        if (!number.empty() &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return family.name + number;
+    }
+    return std::string();
+}
+
+// Opens charset to UTF-16LE, or returns iconv_t(-1). The name is tried as given first, so a name
+// that iconv knows is never redirected.
+iconv_t OpenDecoder(const std::string& charset)
+{
+    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+    if (cd != iconv_t(-1))
+        return cd;
+    // "" is not passed on: some iconv implementations take it as the locale's charset.
+    const std::string name = CanonicalCharset(charset);
+    return name.empty() ? cd : iconv_open("UTF-16LE", name.c_str());
+}
+
+}  // namespace
 
 std::u16string FromCString(const char16_t* s)
 {
@@ -76,7 +159,7 @@
 bool CharsetKnown(const std::string& charset)
 {
     // Opens the same conversion that Decode uses, so a charset accepted here also opens there.
-    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+    iconv_t cd = OpenDecoder(charset);
     if (cd == iconv_t(-1))
         return false;
     iconv_close(cd);
@@ -90,7 +173,7 @@
     // Empty input returns empty without opening iconv, even when the charset is unknown.
     if (bytes.empty())
         return std::u16string();
-    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+    iconv_t cd = OpenDecoder(charset);
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
